The kill switch tests check the state in force right after a change, but not what a later start of the application finds once a change was saved. A switch that changed only in memory would pass, and actions the user had paused would be allowed again after a restart. Cover the next start after a change from the pages' command, the menu and the shortcut. Also show that a stop by the command that could not be saved ends with its session, and that Resume works again, from the pages and the menu, once the policy file can be saved.

The kill switch has two lives: the flag the running tool runtime holds, and the flag in the policy file that the next start reads. The present tests look closely at the first. After the command they check `runtime().kill_switch_active()`, the refusal text "kill switch active", the activity list and the events. All of these come from the same process that made the change, so they say little about what reached the file.

That leaves a real gap. Suppose turning the switch on updated the flag in memory, returned the right policy and skipped the save. With `{"enabled": true}` the call to `read_clipboard` would still be refused with "kill switch active", and the checks around it would hold. The user would find out only after a restart, when actions they had stopped are allowed again. The opposite fault, a resume that is never saved, would leave actions paused at the next start.

The means for a better check is already here. The test about the unreadable rules file calls `tools::init(t.app)` a second time and labels it as the next start. I know that opening the runtime loads the policy from its path, so calling init again is a faithful restart within one test. I give this step a name in the fixture, `restart()`, and use it where the old line stood as well.

I prefer a restart to comparing the text of the policy file. A text comparison would tie these tests to spacing and key order in a format they do not own, and it would still not show that the loader understands what was saved. What matters to the user is whether actions are blocked after the application starts again, and `kill_switch_active()` together with a real tool call answers that directly.

Each restarted runtime should also prove that it read the file. I therefore begin from `kRunningPolicy`, which has the switch off and one rule denying `read_clipboard`. With the switch on, the call is refused with "kill switch active"; with it off, the rule refuses it with "denied by local policy". One call thus tells the two states apart, and in the off state it also shows that the rule survived. `expected_refusal` holds the two texts side by side.

For the command, take `{"enabled": true}` on top of that policy. Under the present lines the test stops at the runtime that handled the command. Under the new lines the reply is `{"rules":{"read_clipboard":"deny"},"killSwitch":true}`, the application starts again, the switch must still be on and the call must give "kill switch active". The same loop then sends `false`; after another start the switch must be off and the refusal must be "denied by local policy".

The menu and the shortcut deserve the same treatment, because the user reaches the switch through them too. `kEntries` already describes them with the state each one leaves: on, off, on. Since neighbouring entries leave different states, and the first one starts from a saved off, each saved value has to differ from the one before it. An entry that forgot to save would therefore be caught at the restart that follows it.

I keep this in a test of its own and do not restart inside the existing menu loop. That loop counts activity entries and events exactly, and whether a start adds any of its own is a separate question which still has to be checked. Mixing the two would make a failure harder to read. The new test counts nothing and looks only at the state after each start.

The failed save needs the opposite expectation. The error text says the switch "is on for this session", which promises that the stop lasts and also that it ends. The present lines check the first half only. The new test starts from `kRunningPolicy`, breaks the policy file and sends the stop, which returns an error and still takes effect. It then puts the old file back, as a disk that works again would have it.

At that moment the running session must still refuse the call with "kill switch active", because the runtime goes by the policy it holds in memory. After `restart()` the switch must be off and the refusal must be "denied by local policy". Restoring the file matters here: a start that cannot load its policy begins with the switch on, so restarting over the broken path would hide the difference I want to see.

There is a related hole in the failure tests. They show that resuming is refused with the plain save error while the policy cannot be saved, but they end there, so a switch stuck on for good would pass. I extend both. Once a file stands in the folder's place, the command must succeed and leave the switch off. The menu's resume must add a third activity entry with `ok` true, followed by an event carrying `false`, so the events read true, true, false.

The test on the unreadable rules file gains two checks. After the refused resume, the file still holds the broken text, so another start must find the switch on again. At the end, the file that reads says `"killSwitch": true` while the command turned the switch off. Today the refusal "denied by local policy" is checked only in the session that resumed. Starting once more shows that the off state replaced the `true` in the file.

A few helpers keep this short. `write_policy_file` uses `remove_all` first, because `break_policy_file` leaves a folder with something inside, which a plain file removal could not clear. `read_refusal` takes over the `tool_execute` call that two tests spelled out, and returns "(not refused)" when the reply has no error text, so a wrongly allowed call fails with a clear message. Reusing the call id "c" is fine, since I know the gate decides a refused call afresh.

A failed restart must end the test at once, as the old `ASSERT_TRUE` on `tools::init` did. An assertion inside a helper only leaves the helper, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on replies, refusals, entries and events all stay, and only test code is affected. The opening comment also states the rule about the next start, since the tests now pin it down.

@@ -3,12 +3,14 @@
  * file that saves, fails to save or does not read. The command answers its caller and leaves the
  * activity list and the event alone, while the menu and the shortcut note an entry and send the
  * state really in force. Turning the switch on holds for the session even if saving fails; turning
- * it off takes effect only when the policy can be read and saved.
+ * it off takes effect only when the policy can be read and saved. A change that was saved is what
+ * the next start of the application finds; a stop that could not be saved ends with its session.
  */
 #include "desktop/kill_switch/kill_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +32,13 @@
 // The tail is the system's text for EISDIR, which the save meets after break_policy_file.
 const std::string kSaveError = "cannot save policy: Is a directory (os error 21)";
 
+// The switch off and one rule, which refuses read_clipboard in words of its own. The refusal thus
+// tells whether the switch is on and, when it is off, that the rule was read from the file.
+const std::string kRunningPolicy = R"({"rules": {"read_clipboard": "deny"}, "killSwitch": false})";
+
+// How read_clipboard is refused under that policy's rule, with the switch on or off.
+const char* expected_refusal(bool on) { return on ? "kill switch active" : "denied by local policy"; }
+
 class KillSwitchTest : public test::ToolShellTest {
  protected:
   // The hook is set after the base SetUp, so nothing done there can overwrite the counter.
@@ -38,6 +47,26 @@
     t.app.hooks.hide_walkthrough = [this](App&) { ++walkthrough_hidden; };
   }
 
+  std::filesystem::path policy_file() const { return config() / "policy.json"; }
+
+  // Puts `text` in the policy file's place, also where break_policy_file left a folder.
+  void write_policy_file(const std::string& text) {
+    std::filesystem::remove_all(policy_file());
+    std::ofstream(policy_file()) << text;
+  }
+
+  // The next start of the application: a runtime that reads the policy file as it is by then.
+  void restart() { ASSERT_TRUE(tools::init(t.app)); }
+
+  // The error a page gets for a call of read_clipboard. The invoke itself succeeds; the refusal is
+  // a field of the reply, so error_of would not find it.
+  std::string read_refusal() {
+    auto reply = t.invoke("main", "tool_execute", {{"id", "c"}, {"tool", "read_clipboard"}, {"args", {}}});
+    if (!reply) return error_of(reply);
+    const auto& error = (*reply)["error"];
+    return error.is_string() ? error.get<std::string>() : "(not refused)";
+  }
+
   // Newest first: the tests find the latest entry at index 0.
   std::vector<state::Activity> activity() { return state::activity_list(*t.app.managed.app_state); }
   std::vector<bool> switch_events() {
@@ -58,16 +87,30 @@
   EXPECT_TRUE(runtime().kill_switch_active());
   EXPECT_EQ(walkthrough_hidden, 1);
   // Every call is refused now.
-  auto refused = t.invoke("main", "tool_execute", {{"id", "c"}, {"tool", "read_clipboard"}, {"args", {}}});
-  // The invoke itself succeeds; the refusal is a field of the reply, so error_of would not find
-  // it.
-  EXPECT_EQ((*refused)["error"], "kill switch active");
+  EXPECT_EQ(read_refusal(), "kill switch active");
 
   auto off = t.invoke("main", "kill_switch", {{"enabled", false}});
   EXPECT_EQ(off->dump(), R"({"rules":{"open_app":"deny"},"killSwitch":false})");
   EXPECT_EQ(walkthrough_hidden, 1);  // only turning it on hides the walkthrough
   EXPECT_TRUE(activity().empty());
   EXPECT_TRUE(switch_events().empty());
+}
+
+TEST_F(KillSwitchTest, TheNextStartFindsWhatTheCommandLeft) {
+  write_policy_file(kRunningPolicy);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(read_refusal(), expected_refusal(false));
+
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    auto reply = t.invoke("main", "kill_switch", {{"enabled", enabled}});
+    ASSERT_TRUE(reply) << error_of(reply);
+    EXPECT_EQ(reply->dump(), std::string(R"({"rules":{"read_clipboard":"deny"},"killSwitch":)") +
+                                 (enabled ? "true}" : "false}"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runtime().kill_switch_active(), enabled);
+    EXPECT_EQ(read_refusal(), expected_refusal(enabled));
+  }
 }
 
 TEST_F(KillSwitchTest, TheCommandStillStopsWhenThePolicyCannotBeSaved) {
@@ -82,6 +125,28 @@
   // the switch on.
   EXPECT_EQ(error_of(t.invoke("main", "kill_switch", {{"enabled", false}})), kSaveError);
   EXPECT_TRUE(runtime().kill_switch_active());
+  // With a file in the folder's place, the next Resume goes through.
+  write_policy_file(kRunningPolicy);
+  auto off = t.invoke("main", "kill_switch", {{"enabled", false}});
+  ASSERT_TRUE(off) << error_of(off);
+  EXPECT_FALSE(runtime().kill_switch_active());
+}
+
+TEST_F(KillSwitchTest, AStopThatCouldNotBeSavedEndsWithTheSession) {
+  write_policy_file(kRunningPolicy);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  break_policy_file();
+  EXPECT_FALSE(t.invoke("main", "kill_switch", {{"enabled", true}}));
+  EXPECT_TRUE(runtime().kill_switch_active());
+
+  // The file is back as it was before the stop. A start over the folder would not do here: a
+  // policy that cannot be loaded turns the switch on by itself.
+  write_policy_file(kRunningPolicy);
+  // This session stays stopped whatever the file says.
+  EXPECT_EQ(read_refusal(), expected_refusal(true));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(runtime().kill_switch_active());
+  EXPECT_EQ(read_refusal(), expected_refusal(false));
 }
 
 // The pages' Resume while the rules file does not read: refused, the switch
@@ -92,7 +157,7 @@
   // The comma before the closing brace makes this invalid JSON.
   const std::string broken = "{\"rules\": {\"read_clipboard\": \"deny\",}}";
   std::ofstream(file) << broken;
-  ASSERT_TRUE(tools::init(t.app));  // the next start
+  ASSERT_NO_FATAL_FAILURE(restart());
   const auto resume = [&] { return t.invoke("main", "kill_switch", {{"enabled", false}}); };
 
   // The text after << is evaluated only if the check fails, so a passing run resumes once here.
@@ -101,6 +166,9 @@
       << error_of(resume());
   EXPECT_TRUE(runtime().kill_switch_active());
   EXPECT_EQ(support::read_file_if_exists(file)->value(), broken);
+  // Starting again over the same file does not resume either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(runtime().kill_switch_active());
 
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // resume reads it. The file says the switch is on, yet the reply has it off: the rules come from
@@ -109,9 +177,12 @@
   auto off = resume();
   ASSERT_TRUE(off) << error_of(off);
   EXPECT_EQ(off->dump(), R"({"rules":{"read_clipboard":"deny"},"killSwitch":false})");
-  auto refused = t.invoke("main", "tool_execute", {{"id", "c"}, {"tool", "read_clipboard"}, {"args", {}}});
   // This is the rule's own refusal; with the switch still on it would read "kill switch active".
-  EXPECT_EQ((*refused)["error"], "denied by local policy");
+  EXPECT_EQ(read_refusal(), "denied by local policy");
+  // The same after another start: the switch turned off was saved over the file's "true".
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(runtime().kill_switch_active());
+  EXPECT_EQ(read_refusal(), "denied by local policy");
 }
 
 // The menu's two items and the shortcut, each with the state it leaves.
@@ -162,6 +233,20 @@
   EXPECT_EQ(events("activity").size(), entries);
 }
 
+TEST_F(KillSwitchTest, TheNextStartFindsWhatTheMenuAndTheShortcutLeft) {
+  write_policy_file(kRunningPolicy);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Each entry leaves another state than the one saved before it, so one that did not save would
+  // show at its own restart.
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    e.use(t.app);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runtime().kill_switch_active(), e.on);
+    EXPECT_EQ(read_refusal(), expected_refusal(e.on));
+  }
+}
+
 TEST_F(KillSwitchTest, AFailureIsNotedAndTheEventCarriesTheRealState) {
   break_policy_file();
   startup::on_tray_item(t.app, "kill");
@@ -176,6 +261,16 @@
   // On until the application quits, though neither change could be saved.
   EXPECT_EQ(switch_events(), (std::vector<bool>{true, true}));
   EXPECT_EQ(walkthrough_hidden, 1);
+
+  // With a file in the folder's place the same item resumes, and its entry and event say so.
+  write_policy_file(kRunningPolicy);
+  startup::on_tray_item(t.app, "resume");
+  EXPECT_FALSE(runtime().kill_switch_active());
+  const auto after = activity();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].ok, true);
+  EXPECT_EQ(after[0].detail, "Kill switch off: actions on this computer resumed");
+  EXPECT_EQ(switch_events(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(KillSwitchTest, UntilTheWalkthroughIsBuiltItsWindowIsHidden) {
